When GetFeatures meets an assembly component, it selects the component's feature and then takes whatever object the document has selected. The host also reports whether the feature really was selected, but that answer is ignored. If the host declines, an earlier selection can still be in place, and another component's features are then recorded under the wrong owner. A component that the host declines to select should stay in the feature list without children, and GetFeatures should still succeed. Otherwise the exported "Feature" table can state ownership that the model does not have.

For an entry whose type name matches kReferenceFeatureTypeName, the loop calls IHostFeature::Select with VARIANT_FALSE, fetches the selection manager if it has none yet, and asks GetSelectedObject for object 1 with any mark. If that object answers for IHostComponent, its first feature becomes child. Select has an out-parameter of its own, a VARIANT_BOOL named selected, and HostGet returns it. The present code discards that value, so only a failing HRESULT is noticed.

That leaves one outcome unhandled: Select returns S_OK and reports VARIANT_FALSE. The interface promises that a successful selection without append becomes the only selection, but it says nothing about what remains selected after a refusal. Probably the previous selection stays, and in this loop that is usually the component of the last "Reference" entry expanded. GetSelectedObject then returns a perfectly valid component, and the existing check that the object is a component cannot tell that it is the wrong one.

Take two entries of type "Reference", Bolt-1 at index 0 and Nut-1 at index 1, where Select gives VARIANT_TRUE for the first and VARIANT_FALSE for the second. If the selection from index 0 is kept, the present lines obtain Bolt-1's component again while expanding index 1, so child is the first feature of Bolt-1's model and that model's features end up with Nut-1 as owner. With the check in place, index 1 yields no component, child stays null, and Nut-1 remains as an entry with nothing under it.

A nested case is worse. Suppose Sub-1 at index 0 is selected, its model has a single feature Pin-1 of type "Reference", and the host refuses to select Pin-1. Expanding Pin-1 finds Sub-1 still selected and starts again at the first feature of Sub-1, which is Pin-1. Entries appended during the loop are expanded too, so each new Pin-1 leads to one more, and the list grows until memory runs out. Honouring the refusal ends this at the first Pin-1.

I treat a refusal as "no component" and do not raise an exception. HostGet already raises for a failing HRESULT, and that stays as it is. A VARIANT_FALSE with S_OK is an answer from the host, and the present code already gives an entry no children when the selected object is not a component. Raising would make GetFeatures return false because of a single component, and its caller stops when that happens. The entry keeps its own name and type name, so the component is still recorded. The cost is that its features are absent without an error, which I find acceptable next to features under a wrong owner.

I also considered clearing the selection before each Select, so that a refusal would leave nothing to pick up. IHostSelectionManager declares only GetSelectedObject, so it offers no way to clear anything. PrepareForClose on the document does clear the selection, but it announces that the document is about to be closed, which is not true here. The value that Select returns is the direct signal and costs no further host call.

The steps from feature to component now have two ways to end without a result, so I move them into a small function in the anonymous namespace, SelectComponent, where a refusal is an early return. It takes the selection manager by reference and fills it on first use, so the manager is still fetched at most once for the whole walk. The order of the host calls for a component that is selected also stays the same: Select, then GetSelectionManager if needed, then GetSelectedObject. After a refusal neither of the last two is called. The comment on GetFeatures should mention the childless entry, because ExportFeature and ExportDimension read the list.

A test needs a fake host whose Select can return S_OK with VARIANT_FALSE while keeping the earlier selection. It should pin down that GetFeatures returns true, that the refused component is present in features(), and that no entry has its index as ownerIndex. The nested case deserves its own test, with Pin-1 expected exactly once. A third test should make Select return a failing HRESULT and check that GetFeatures still returns false, so that a refusal and a failure remain distinct.

@@ -29,10 +29,33 @@
   features.push_back({std::move(feature), std::move(name), {}, index, ownerIndex});
 }
 
+// The component that a "Reference" feature of the document stands for, reached by selecting the
+// feature. Null when the host declines to select it, or when the selected object is not a
+// component. selection is filled on first use and kept by the caller for the next component.
+ComPtr<IHostComponent> SelectComponent(const ComPtr<IHostModelDoc>& document,
+                                       const ComPtr<IHostFeature>& feature,
+                                       ComPtr<IHostSelectionManager>& selection) {
+  VARIANT_BOOL selected =
+      HostGet(u"IHostFeature::Select", feature, &IHostFeature::Select, VARIANT_FALSE);
+  // After a refusal the document may still hold an earlier selection, and the component found
+  // there would be that of another feature.
+  if (selected == VARIANT_FALSE) return nullptr;
+  // The selection manager is fetched once, and only when a component is met.
+  if (!selection) {
+    selection = HostGet(u"IHostModelDoc::GetSelectionManager", document,
+                        &IHostModelDoc::GetSelectionManager);
+  }
+  ComPtr<IDispatch> object =
+      HostGet(u"IHostSelectionManager::GetSelectedObject", selection,
+              &IHostSelectionManager::GetSelectedObject, 1, kAnySelectionMark);
+  return hostutil::QueryHost<IHostComponent>(object);
+}
+
 }  // namespace
 
 // Rebuilds features_ in two passes: the top-level features, then a breadth-first expansion of
 // every entry. ExportFeature and ExportDimension read the list, so this must run before them.
+// A component that the host declines to select stays in the list, without children.
 bool CSldToDb::GetFeatures() {
   return Dovbase::GuardWorkerOperation(kGetFeaturesSite, errNumber_, errDescription_, [&] {
     // Without clearing, a second call would append every feature again and indices would not
@@ -60,6 +83,7 @@
     // Breadth first: the list grows while it is expanded, and every entry
     // appended is expanded in its turn, so an owner always precedes what
     // hangs under it.
+    // Empty until SelectComponent first needs it, then kept for the whole walk.
     ComPtr<IHostSelectionManager> selection;
     // Indexed, with the size re-read on each pass, so entries appended during the loop are
     // expanded too; current is a copy because AppendEntry may reallocate features_ and leave a
@@ -74,18 +98,8 @@
       if (platform::EqualsIgnoringAsciiCase(features_[i].typeName, kReferenceFeatureTypeName)) {
         // A component: its features are those of its model, reached through
         // the component that selecting the feature yields.
-        HostGet(u"IHostFeature::Select", current, &IHostFeature::Select, VARIANT_FALSE);
-        // The selection manager is fetched once, and only when a component is met.
-        if (!selection) {
-          selection = HostGet(u"IHostModelDoc::GetSelectionManager", document,
-                              &IHostModelDoc::GetSelectionManager);
-        }
-        ComPtr<IDispatch> selected =
-            HostGet(u"IHostSelectionManager::GetSelectedObject", selection,
-                    &IHostSelectionManager::GetSelectedObject, 1, kAnySelectionMark);
-        // If the selected object is not a component, child stays null and the entry gets no
-        // children.
-        if (ComPtr<IHostComponent> component = hostutil::QueryHost<IHostComponent>(selected)) {
+        // If that yields no component, child stays null and the entry gets no children.
+        if (ComPtr<IHostComponent> component = SelectComponent(document, current, selection)) {
           child = HostGet(u"IHostComponent::GetFirstFeature", component,
                           &IHostComponent::GetFirstFeature);
         }
